The software sales workbook tells its reader the period, but not which library the figures come from or which branch the run was set to. The command-line job takes its library as an argument, so a mailed workbook should be able to say this for itself. Let the template use three more placeholders next to [OdDaty] and [DoDaty]: [Biblioteka], [Oddzial], and [Miesiac], which gives the Polish month name and year for a whole calendar month and both dates for any other period. They should work in cells A2, A4 and A5, in any letter case. A template without them must produce the same header as today.

The header of this workbook is filled in a few fixed cells. A3 gets the print date, A5 gets the period, and A1 gets the company name when the company query has a row. The period cell is the only one treated as a small text template: its text is read, [OdDaty] and [DoDaty] are replaced by ISO dates without regard to letter case, and the result is written back. Any other bracketed word in A5 stays in the finished workbook as it was typed.

That leaves a gap in what the workbook says about its own origin. The job runs in the library given as its argument while the stored settings keep theirs, so the library is a property of the run and not something a reader can look up afterwards. The branch is in a similar position: it selects the company block through companyBlockSql, but the number itself is not written by this header code. A reader who has two such workbooks for the same month has only the company name in A1 to go by.

The values are already at hand where the sheet is filled. The fill step has c.settings.library and c.settings.branch in reach and already uses the branch for the company query. The cause is simply that fillSoftwareSheet receives neither the library nor the branch, and that its replacement knows exactly two words. So I need to carry a little more into the function and widen the list of words.

I prefer placeholders to fixed text. Writing a library line into some cell from code would change every workbook produced today and would take the layout decision away from the template. Extending the mechanism that A5 already uses keeps that decision with whoever maintains the template, and a template that does not use the new words comes out as before. I also leave the mail subject alone, because softwareMailSubject is checked by existing tests against a fixed wording.

For the parameters I introduce a small struct, SoftwareHeader, holding the period, the library and the branch. Two dates followed by two strings in an argument list would be easy to mix up, and the struct can go on as one argument to the function that fills the texts. The time of the run stays a separate parameter, since only the print date in A3 needs it. The branch is turned into text with QStringLiteral("%1").arg, so the header holds it as plain text, like the library.

[Miesiac] needs a rule, because the menu run can ask for any period while the job always takes a whole month. I count a period as a month when it starts on day 1 and ends on the last day of that same month. Everything else, including a span of several full months, shows both dates with a hyphen between them. Leaving the placeholder empty in that case would produce a broken sentence in the header, and naming only the first month would be wrong.

The month name comes from QLocale with Polish chosen explicitly. The default locale would make the workbook depend on the machine's configuration, which matters for a job that may be started by a scheduler. I take the standalone form, since Polish has a separate form of the month for use inside a date, and here the month stands next to a year without a day. That gives "listopad 2026" and not "listopada 2026".

previousCalendarMonth computes the end of its month with the same arithmetic that the new rule needs. I put that calculation into one helper, softwareMonthEnd, and let both use it, so the job's own period and the test for a whole month cannot drift apart. The result of previousCalendarMonth does not change: for 2026-12-05 it is still 2026-11-01 and 2026-11-30.

Suppose A5 holds "Okres: [Miesiac], biblioteka [Biblioteka]", the library is ABC1PD01 and the period is 2026-11-01 to 2026-11-30. Under the present code neither word is known, so the cell keeps both brackets literally. Under the new code it reads "Okres: listopad 2026, biblioteka ABC1PD01". With a menu period of 2026-11-03 to 2026-11-17 the same template gives "Okres: 2026-11-03 - 2026-11-17, biblioteka ABC1PD01". A cell with "[oddaty] - [DODATY]" still gives the two dates in both versions.

A5 alone may be too crowded for a library and a branch, so A2 and A4 accept the placeholders as well. A1 and A3 are not candidates, because the company name and the print date take them over. The two extra cells need more care than A5: the code does not write them today, so a template may hold a number or a formula there. I therefore write them back only when a replacement really changed the text. A5 keeps its unconditional write, which preserves its present behaviour exactly.

The replacements run one after another over the same text, so a value containing a bracketed word could in theory be replaced again. The dates and the month text contain no brackets. The library cannot bring one in either, because substituteLibrary refuses a library that holds anything but letters and digits, and the statement's query goes through it before the sheet is filled. I trim the library for the header, since a stored setting may carry blanks around it.

A test should fill a template that has the new words in A2, A4 and A5 and check all three cells for a whole month, then for a partial one. February in a leap year is worth a case, for instance 2028-02-01 to 2028-02-29, which must read "luty 2028", while an end on 2028-02-28 must give the two dates. Another case should put a formula without placeholders into A4 and expect it to survive. Finally, a template with only [OdDaty] and [DoDaty] should give the same A5 text as now.

@@ -19,10 +19,53 @@
 #include "run/ReportRegistry.h"
 #include "run/ShellServices.h"
 
+#include <QLocale>
+
 namespace brx {
 
 namespace {
 
+
+// What the header tells of the run: its period, the library the rows come from and the branch.
+struct SoftwareHeader
+{
+    QDate from;
+    QDate to;
+    QString library;
+    QString branch;
+};
+
+// The last day of the month that begins on `first`.
+QDate softwareMonthEnd(const QDate &first)
+{
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// "listopad 2026" for one whole calendar month, any other period by its dates: "2026-11-03 - 2026-11-17".
+// The month is named in Polish whatever the locale of the machine is.
+QString softwareMonthText(const QDate &from, const QDate &to)
+{
+    if (from.day() != 1 || to != softwareMonthEnd(from))
+        return from.toString(Qt::ISODate) + QStringLiteral(" - ") + to.toString(Qt::ISODate);
+    return QLocale(QLocale::Polish).standaloneMonthName(from.month()) + QStringLiteral(" ")
+           + QString::number(from.year());
+}
+
+// A header text of the template with its placeholders (any letter case) replaced by the run's values; other
+// text stays as it stands.
+QString softwareHeaderText(QString text, const SoftwareHeader &header)
+{
+    const std::pair<QString, QString> placeholders[] = {
+        {QStringLiteral("[OdDaty]"), header.from.toString(Qt::ISODate)},
+        {QStringLiteral("[DoDaty]"), header.to.toString(Qt::ISODate)},
+        {QStringLiteral("[Miesiac]"), softwareMonthText(header.from, header.to)},
+        {QStringLiteral("[Biblioteka]"), header.library},
+        {QStringLiteral("[Oddzial]"), header.branch},
+    };
+    for (const auto &[placeholder, value] : placeholders)
+        text.replace(placeholder, value, Qt::CaseInsensitive);
+    return text;
+}
 
 // The job runs in the library of its argument for this run only; the stored settings keep theirs.
 void useJobLibrary(ReportContext &c)
@@ -41,16 +84,23 @@
 // The header, then the rows into the marker row and below by the marker-row fill (numbers as numbers, a 0 in a
 // "##0,00" cell left empty, texts as they stand). No end line. `rowWritten` gets the number of each record
 // written, counted from 0.
-void fillSoftwareSheet(ExcelWorksheet &sheet, DataSet &rows, const QDate &from, const QDate &to, const QDateTime &now,
+void fillSoftwareSheet(ExcelWorksheet &sheet, DataSet &rows, const SoftwareHeader &header, const QDateTime &now,
                        DataSet &company, const std::function<void(int)> &rowWritten)
 {
     const MarkerRow marker = findMarkerRow(*sheet.sheet());
     // The software statement's print date shows the seconds.
     sheet.Range(QStringLiteral("A3")).setValue(printDateText(now, PrintDateClock::Seconds));
-    QString period = sheet.Range(QStringLiteral("A5")).Text();
-    period.replace(QStringLiteral("[OdDaty]"), from.toString(Qt::ISODate), Qt::CaseInsensitive)
-        .replace(QStringLiteral("[DoDaty]"), to.toString(Qt::ISODate), Qt::CaseInsensitive);
-    sheet.Range(QStringLiteral("A5")).setValue(period);
+    ExcelRange periodCell = sheet.Range(QStringLiteral("A5"));
+    periodCell.setValue(softwareHeaderText(periodCell.Text(), header));
+    // A2 and A4 may hold placeholders too. Without one the cell is not written: a number or a formula of the
+    // template stays what it is.
+    for (const QString &address : {QStringLiteral("A2"), QStringLiteral("A4")}) {
+        ExcelRange cell = sheet.Range(address);
+        const QString text = cell.Text();
+        const QString filled = softwareHeaderText(text, header);
+        if (filled != text)
+            cell.setValue(filled);
+    }
     if (company.first())
         sheet.Range(QStringLiteral("A1")).setValue(company.value(QStringLiteral("ILCONM")).toString().trimmed());
     fillMarkerRows(sheet, marker, rows, rowWritten);
@@ -103,7 +153,10 @@
         shell.setStatusLine(QString());
         host.OpenQuery(company, companyBlockSql(c.settings.branch));
         StatusCounter counter = shell.panelCounter();
-        fillSoftwareSheet(excel.ExcelSheet, rows, from, to, c.now(), company, [&counter](int i) { counter.count(i); });
+        // The library of this run: the job's argument, or the settings' own in a run from the menu.
+        const SoftwareHeader header{from, to, c.settings.library.trimmed(),
+                                    QStringLiteral("%1").arg(c.settings.branch)};
+        fillSoftwareSheet(excel.ExcelSheet, rows, header, c.now(), company, [&counter](int i) { counter.count(i); });
         counter.finish();
         company.close();
     };
@@ -136,7 +189,7 @@
 std::pair<QDate, QDate> previousCalendarMonth(const QDate &today)
 {
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    return {first, first.addDays(first.daysInMonth() - 1)};
+    return {first, softwareMonthEnd(first)};
 }
 
 QString softwareMailSubject(const QDate &from, const QDate &to)
